Screen and world point conversion on a nested canvas follows that canvas's own render mode and camera, even though the outer canvas's tree contains it. Nested canvases should convert points as their outermost canvas does, so that pointer positions match where the UI appears.

ScreenToWorld and WorldToScreen each check the canvas's own renderMode and worldCamera, and return the point unchanged when that canvas is not in camera mode or has no live camera. This is right for a canvas with no other canvas above it. A canvas below another one is part of the outer one's tree, though, and its world space is the one the outer canvas sets up. A nested canvas left in overlay mode under a camera-mode canvas therefore treats screen pixels as world units. UIRectangle's screen point test works through the canvas a rectangle is on, so hits inside such a nested canvas probably land in the wrong place.

Take a 1000 by 500 screen and an outer canvas in camera mode whose camera sits at world (0, 0). The centre of the view is the camera's position, so the outer canvas maps screen (500, 250) to (0, 0). An overlay-mode canvas nested in it returns (500, 250) today and will return (0, 0). In the other direction, it maps world (0, 0) to (0, 0) today and will give (500, 250). The reverse mix changes too: a camera-mode canvas under an overlay one uses its own camera now, and will return points unchanged, as the outer canvas does.

I could copy the outer settings into nested canvases, but that would overwrite values their owners set and would go stale when the outer canvas changes or the nested one moves. Looking up the outermost canvas at each call avoids both problems, at the cost of a walk up the parents. Both conversions need the same answer, so one file-local helper, ViewCamera, finds the camera and the public interface stays as it is. The walk continues past the first canvas it meets, because with three levels the middle one is nested as well.

A canvas with no canvas above it still consults its own mode and camera. A destroyed or unset camera on the outermost canvas still means unchanged points, because worldCamera.Get() gives nullptr. Tests should pin both directions for an overlay canvas inside a camera-mode one, the reverse mix, and a three-level tree where only the outermost canvas has a camera.

@@ -15,6 +15,20 @@
 #include "platform/ui/UIUpdates.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The camera through which the canvas's tree is seen, or nullptr for the overlay placement. The
+// outermost canvas decides: it alone is fitted to the screen, and nested ones lie in its space.
+Camera* ViewCamera(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) outermost = above;
+    if (outermost->renderMode != Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
+    return outermost->worldCamera.Get();
+}
+
+} // namespace
 
 Vec2 Canvas::ScreenSize() const {
     const auto& d = GetEngine().Profile().device;
@@ -46,14 +60,12 @@
 }
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = worldCamera.Get()) return cam->ScreenToWorld(screen);
+    if (Camera* cam = ViewCamera(*this)) return cam->ScreenToWorld(screen);
     return screen;
 }
 
 Vec2 Canvas::WorldToScreen(Vec2 world) const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = worldCamera.Get()) return cam->WorldToScreen(world);
+    if (Camera* cam = ViewCamera(*this)) return cam->WorldToScreen(world);
     return world;
 }
 
